When OpenAL rejects a clip, the warning gives the clip's name but not the reason, so a bad sample rate looks the same as running out of memory. The general OpenAL error check prints a bare hex code that has to be looked up. Both warnings should name the error in readable form, and the clip warning should also give the clip's size and rate.

The clip upload calls alGenBuffers and alBufferData, then compares alGetError() with AL_NO_ERROR directly inside the if. The returned code is the one piece of information that tells the causes apart, and it is lost there, because reading the error also clears it. The warning that follows has just the clip's name to work with. CheckNoError does keep its code in e, but prints it with {:#x} alone, so whoever reads the log has to find the matching constant in the OpenAL header.

I keep the upload's code in a local ALenum, so that the test and the message use the same value. I also print pcm.size() and clip->sampleRate, because those two values go into alBufferData and are the likely suspects when it refuses. A small static function in Impl turns the code into its constant's name, and both warnings use it. The hex value stays beside the name, so an unfamiliar code can still be identified and a search for the number still finds the line.

alGetString can also translate an error code, but I prefer a switch. alGetString depends on a current context, and for a code it does not know it can return null and raise an error of its own. A null string is unsafe to pass to the formatter, and a new error would confuse the next check. The switch covers the five standard AL errors and returns "unknown error" for the rest, so it always yields a printable string and never touches OpenAL's state.

Take a clip named "horn" with 22050 samples and a sampleRate of 0, which OpenAL should reject as an invalid value. At present the log says "audio: could not load clip 'horn' into OpenAL". With the new message it says "audio: could not load clip 'horn' (22050 samples at 0 Hz) into OpenAL: AL_INVALID_VALUE (0xa003)". If memory runs out for the same clip at 22050 Hz, the ending becomes "AL_OUT_OF_MEMORY (0xa005)", whereas today the two cases give identical text. For CheckNoError("play") with the code 0xa003, "audio: OpenAL error 0xa003 after play" becomes "audio: OpenAL error AL_INVALID_VALUE (0xa003) after play".

Control flow does not change. A failed upload still deletes the buffer if alIsBuffer confirms it, returns 0 and leaves the clip out of buffers. CheckNoError still returns true without logging when there is no error, and false after a warning. The audio test relies on CheckNoError("play") being true after a good call, and that still holds. A useful test, on a machine with an output device, would play a clip with a sample rate of 0, expect no voice, and check that the captured warning contains the rate and AL_INVALID_VALUE. Whether anything matches the old message texts still has to be checked, though that seems unlikely for log lines.

@@ -243,13 +243,31 @@
         alGenBuffers(1, &id);
         alBufferData(id, AL_FORMAT_MONO16, pcm.data(), static_cast<ALsizei>(pcm.size() * 2),
                      clip->sampleRate);
-        if (alGetError() != AL_NO_ERROR) {
-            Log().warn("audio: could not load clip '{}' into OpenAL", clip->name);
+        // Kept for the message, because reading the error also clears it.
+        const ALenum e = alGetError();
+        if (e != AL_NO_ERROR) {
+            // The size and rate are what alBufferData was given, so a bad one shows up here.
+            Log().warn(
+                "audio: could not load clip '{}' ({} samples at {} Hz) into OpenAL: {} ({:#x})",
+                clip->name, pcm.size(), clip->sampleRate, ErrorName(e), e);
             if (alIsBuffer(id)) alDeleteBuffers(1, &id);
             return 0;
         }
         buffers[clip.get()] = Buffer{id, clip};
         return id;
+    }
+
+    // The constant's name for an alGetError code. Unlike alGetString this needs no context, never
+    // returns null and cannot raise an error of its own.
+    static const char* ErrorName(ALenum e) {
+        switch (e) {
+            case AL_INVALID_NAME: return "AL_INVALID_NAME";
+            case AL_INVALID_ENUM: return "AL_INVALID_ENUM";
+            case AL_INVALID_VALUE: return "AL_INVALID_VALUE";
+            case AL_INVALID_OPERATION: return "AL_INVALID_OPERATION";
+            case AL_OUT_OF_MEMORY: return "AL_OUT_OF_MEMORY";
+            default: return "unknown error";
+        }
     }
 
     const Voice* Find(VoiceId id) const {
@@ -334,7 +352,7 @@
     // Reading the error also clears it, so a problem is reported by one check only.
     const ALenum e = alGetError();
     if (e == AL_NO_ERROR) return true;
-    Log().warn("audio: OpenAL error {:#x} after {}", e, what);
+    Log().warn("audio: OpenAL error {} ({:#x}) after {}", Impl::ErrorName(e), e, what);
     return false;
 }
 
